When the number of distinct cpumask values of the uncore devices differs from the machine's NUMA node count, the DDRC and HHA groups guess: they spread the dies evenly over the nodes by position. On machines whose nodes hold unequal or interleaved sets of CPUs, this puts devices under the wrong node in the NUMA column. In that situation, the groups should follow the CPU lists that the kernel publishes for each node, provided these place every device, keep each die on one node and give every node with CPUs a device. Otherwise the even spread should stay as it is.

The code in `assign_numa_keys()` starts with one key per device, the CPU number from its cpumask. If the number of distinct keys equals the node count, it returns and keeps those keys. Otherwise it logs the mismatch and replaces all the keys with an even spread: with g dies over n nodes, die j goes to node j * n / g when g is larger than n, and to node j when it is not. That formula uses only the position of the die, so the CPU number that was just read plays no part in the result.

A mismatch does not need an odd machine. Any machine with several dies per node has more distinct cpumask values than nodes, so it always takes this path. The spread is right when each node holds an equal, contiguous run of dies. It can be wrong when the dies are shared out in another way, and nothing in the table shows that the node is a guess.

The first example is two nodes, where node 0 has CPUs "0-31" and node 1 has "32-95", with three dies whose cpumasks are 0, 32 and 64. There are three distinct keys against two nodes, so the present code spreads the dies: 0 * 2 / 3, 1 * 2 / 3 and 2 * 2 / 3 give nodes 0, 0 and 1. The second die has CPU 32, which belongs to node 1, so its bandwidth appears under the wrong node. With the CPU lists the keys become 0, 1 and 1.

The second example is an interleaved layout: node 0 has "0-31,64-95", node 1 has "32-63,96-127", and four dies have cpumasks 0, 32, 64 and 96. The spread gives 0, 0, 1, 1, while the kernel's lists give 0, 1, 0, 1. Here half of the dies change node, and any per-node reading of the table mixes the two nodes today.

The information needed is already close at hand. The node count comes from `sys/devices/system/node`, and each node directory there has a `cpulist` file in the form used above. The cpumask gives a CPU, and the list that contains this CPU names the node. So I read the lists into ranges that hold a first CPU, a last CPU and a node, and look each device up in them.

I could drop the spread altogether, but it is still the only answer when the lists are missing or do not settle the question. I could also consult the lists before comparing the counts, so that the keys would always be node numbers. That would change the keys exposed by `device_keys()` on machines where the cpumasks already match the nodes one to one: keys 0 and 32 would turn into 0 and 1 for no gain in grouping. So the early return stays where it is, and the lists matter only after a mismatch.

The lookup must either place all the devices or none. If it placed some and the spread placed the others, the two numberings could collide and put unrelated dies together. So `nodes_from_cpus()` gives an empty result as soon as one device has no key or its CPU is in no range. Since the function returns early for an empty device list, an empty result at this point can only mean that the placement failed.

Two further conditions keep the promise that the class already makes for its keys. All the devices of a die stay on one node, so a die whose devices resolve to different nodes rejects the placement; `device_die()` supplies the same die name that the spread uses. The keys must also match the nodes one to one, so a node that has CPUs but receives no device rejects it too. In the case from the existing comment, 2 dies on 4 nodes keep 0 and 1 if all four nodes have CPUs.

A node that has memory but no CPUs needs care, because its `cpulist` is empty. I treat the empty text as a valid list that adds no range, so this node does not count among those that need a device. Take four dies with cpumasks 0, 32, 64 and 96 on nodes "0-63" and "64-127", plus a third node without CPUs. The spread computes j * 3 / 4 and gives 0, 0, 1, 2, which names the node without CPUs. The lists give 0, 0, 1, 1.

A missing or malformed list is a different matter from an empty one. If one node's file cannot be opened or parsed, I discard the ranges of all the nodes, because the remaining lists might look complete without being so. The same applies when the directory cannot be walked to its end. Each of these cases falls back to the spread. I add no error message for them, since the spread is a normal outcome and the debug line about the mismatch is already there.

The parsing is strict but small. Each part between commas is either one number or two numbers joined by a dash, and every number must start with a digit and be consumed completely by `std::from_chars`. The node number comes from the directory name through the same helper. A directory such as `nodeX` is still counted by `numa_node_count()`, as it is today, but it makes the lists unusable.

For the write-back I keep the single loop that updates both copies of the keys, because its comment says that they must change together. The loop computes the spread value as before and takes the placed node instead when there is one. Computing a spread value that is then ignored costs nothing worth saving, and it avoids a second loop with the same two writes.

The rows, the columns and the format of the labels are not affected. Labels are numbered in the order in which the keys are met, so in the first example the rows read Node 0, Node 1, Node 1 instead of Node 0, Node 0, Node 1. Users on machines with such layouts will see some devices move to another node compared with older result files, which is the purpose of the change.

Tests should build a small sysfs tree and check `device_keys()` for the unequal and the interleaved layout, with 0, 1, 1 and 0, 1, 0, 1 as the expected keys. One case should have a node with an empty `cpulist`. Others should pin the fallback: no `cpulist` at all, one malformed list, a cpumask outside every range, and a node with CPUs but no device. A final case should have as many distinct cpumasks as nodes and confirm that the keys remain the CPU numbers even when lists are present.

@@ -1,5 +1,6 @@
 /*
- * Finds the NUMA node of uncore devices and turns their interval counts into the DDRC and HHA
+ * Finds the NUMA node of uncore devices (from their cpumasks, then from the CPU lists of the
+ * nodes, then by an even spread) and turns their interval counts into the DDRC and HHA
  * tables, one row per device. Each constructor generates the events first and assigns NUMA keys
  * second, because the key pass walks events_ to learn the devices. The tables rely on the layout
  * of the event list: equal blocks, one per kind of event, with the devices in the same order in
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "utils/cpu_check.h"
@@ -35,6 +38,40 @@
 int64_t first_count(const ScaledCounts& counts, const std::string& event) {
     const std::vector<int64_t>* list = counts.find(event);
     return list != nullptr && !list->empty() ? list->front() : 0;
+}
+
+// A run of CPUs that belong to one node, both ends included.
+struct NodeCpuRange {
+    int64_t first;
+    int64_t last;
+    int64_t node;
+};
+
+// The whole text as a decimal number; a sign, a blank or an empty text gives none.
+std::optional<int64_t> parse_digits(std::string_view text) {
+    if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Adds the CPUs of a list such as "0-31,64-95" to `ranges`; false when the text is not such a
+// list. The empty list of a node without CPUs is valid and adds nothing.
+bool append_cpu_ranges(std::string_view list, int64_t node, std::vector<NodeCpuRange>& ranges) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int64_t> first = parse_digits(part.substr(0, dash));
+        const std::optional<int64_t> last =
+            dash == std::string_view::npos ? first : parse_digits(part.substr(dash + 1));
+        if (!first || !last) return false;
+        ranges.push_back({*first, *last, node});
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
 }
 
 // The CPU number in a device's cpumask file; absent (with the error logged)
@@ -67,11 +104,59 @@
     }
 }
 
+constexpr const char* NODE_PATH = "sys/devices/system/node";
+
+// The CPUs of every node. One list that is missing or malformed gives no ranges at all, because
+// the others alone could look complete without being so.
+std::vector<NodeCpuRange> read_node_cpus(const fs::path& root) {
+    std::vector<NodeCpuRange> ranges;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / NODE_PATH, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("node")) continue;
+        const std::optional<int64_t> node = parse_digits(std::string_view(name).substr(4));
+        std::ifstream in(it->path() / "cpulist");
+        if (!node || !in) return {};
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string list(trim(text.str()));
+        if (!append_cpu_ranges(list, *node, ranges)) return {};
+    }
+    if (ec) ranges.clear();
+    return ranges;
+}
+
+// The node of each device, found by the CPU of its cpumask. Empty unless every device is placed,
+// each die stays on one node and every node with CPUs gets a device.
+std::vector<int64_t> nodes_from_cpus(const std::vector<std::pair<std::string, std::optional<int64_t>>>& device_keys,
+                                     const std::vector<NodeCpuRange>& ranges) {
+    std::vector<int64_t> nodes;
+    std::set<int64_t> used;
+    std::map<std::string, int64_t> node_of_die;
+    for (const auto& entry : device_keys) {
+        if (!entry.second) return {};
+        const int64_t cpu = *entry.second;
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [cpu](const NodeCpuRange& r) {
+            return r.first <= cpu && cpu <= r.last;
+        });
+        if (range == ranges.end()) return {};
+        // emplace keeps the node of the die's first device, which the later ones must share.
+        const auto die = node_of_die.emplace(device_die(entry.first), range->node).first;
+        if (die->second != range->node) return {};
+        nodes.push_back(range->node);
+        used.insert(range->node);
+    }
+    std::set<int64_t> with_cpus;
+    for (const auto& range : ranges) with_cpus.insert(range.node);
+    if (used != with_cpus) return {};
+    return nodes;
+}
+
 // A directory that cannot be opened gives 0 nodes instead of an exception.
 size_t numa_node_count(const fs::path& root) {
     size_t nodes = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(root / "sys/devices/system/node", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(root / NODE_PATH, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().starts_with("node")) ++nodes;
     }
     return nodes;
@@ -111,6 +196,9 @@
     if (distinct.size() == nodes || device_keys_.empty()) return;
     uncore_metric_groups_logger().debug("update cpumask info when numa_num({}) {} cpu_mask_num({})", nodes,
                    nodes > distinct.size() ? ">" : "<", distinct.size());
+    // The kernel's CPU lists decide when they place all the devices; the spread below is a guess
+    // by position and serves only when this is empty.
+    const std::vector<int64_t> placed = nodes_from_cpus(device_keys_, read_node_cpus(root_));
     // Even spread, a die at a time: the devices of one die (the name before
     // its last "_": vexo_sccl1 of vexo_sccl1_ddrc0) stay on one node, and
     // with g dies over n nodes die j goes to node j * n / g, so no node
@@ -131,8 +219,9 @@
     for (size_t i = 0; i < device_keys_.size(); ++i) {
         // Integer division keeps neighbouring dies together: 4 dies over 2 nodes get 0, 0, 1, 1,
         // while 2 dies on 4 nodes keep 0 and 1.
-        const int64_t key = static_cast<int64_t>(
+        const int64_t spread = static_cast<int64_t>(
             dies.size() <= node_count ? die_of[i] : die_of[i] * node_count / dies.size());
+        const int64_t key = placed.empty() ? spread : placed[i];
         device_keys_[i].second = key;
         // Both copies must change together: device_keys() shows the list, numa_key() reads the
         // map.
